The synchronisation box can send a window into an endless run of broadcasts. If the operator switches it twice while a generator message or broadcast is still being handled, both gmSync broadcasts wait. When they run, each one sets the window's own box back, which counts as a new click and asks for another broadcast, so the two states chase each other without end. The window should settle on the state the operator chose last, and each change should reach the generators once. Different broadcasts that follow from handling a window's own message must still go out.

The problem starts in chkSyncClick. Every change of chkSync sets BroadcastMessage to gmSync and calls BroadcastToGenerators with 1 or 0, whoever caused the change. That is right for an operator's click. It is wrong when the box moves only because the window receives its own gmSync, since that message is already on its way to every generator.

Normally this does no harm. Checking the box asks for a gmSync with wParam 1, the broadcast runs at once, and the own window receives it first. The handler answers gmSync by setting the sync switch to wParam != 0, and a check box runs its click reaction only when its state really changes. The box is already checked, so nothing follows.

It fails when the broadcast has to wait. BroadcastToGenerators sends through FMessageOrder.Run, which keeps a command back while another one runs and then executes the waiting commands in the order they were asked for. A click during a broadcast is one of the cases that queue exists for. By the time a waiting gmSync is delivered, the box may no longer have the state the message carries.

Take an unchecked box that is clicked on and off while something else is being handled. Two broadcasts wait, with wParam 1 and then 0, and the box is unchecked again. Under the present lines the first delivery finds the box unchecked and checks it, so chkSyncClick asks for a third broadcast with 1. The second delivery unchecks it and asks for a fourth with 0. The third and fourth repeat the same pattern, and the queue never empties. The window probably stops responding, because the queue is worked off inside a single call, while the other generators keep receiving alternating messages.

The existing guard does not help here. FHandlingBroadcast is tested at the top of BroadcastToGenerators, and its comment names exactly this danger of two opposite changes chasing each other for ever. However, ReceiveMessage handles TDelivery::Own in an early branch that calls WndProc and returns before the flag is ever set. Only broadcasts from elsewhere are protected.

The obvious repair is to set FHandlingBroadcast in the Own branch as well, but I reject it because it is too broad. That flag drops every broadcast asked for during the delivery, including one with a different number. A window's own message may well lead to a genuine follow-up, probably for instance when a recalled preset starts the output, and swallowing that would change what happens today. What I want to drop is much narrower: a request for the same message that is being delivered, with the same number and both parameters equal.

I also considered skipping the own delivery of gmSync, since the click has already changed the box. That goes wrong when another generator's gmSync is handled between the click and its broadcast. That message would set this box to its own state, the later broadcast would set every other generator to this window's state, and this box alone would be left out of step. Applying the messages in order keeps all the boxes in agreement, so the delivery must stay and only its repeat must go.

To recognise a repeat, the window has to know which of its own messages is in hand. I keep that in TWindowMessageTarget, because it is the object through which a message acts on the controls, and the knowledge then stays out of the window's interface. A small nested TMessage holds the number and both parameters with a defaulted comparison, and an optional FOwnMessage holds the one being delivered. A scope object, TOwnDelivery, sets the mark and restores the previous value in its destructor, so the mark cannot outlast the delivery even if an error escapes WndProc. A mark left behind would silently suppress a later, legitimate click.

BroadcastToGenerators builds the TMessage up front from BroadcastMessage and its arguments, and returns when the target says that it repeats the one in hand. Otherwise the message is captured by value and goes through FMessageOrder.Run as before. Fixing the number at the time of the request remains essential, because BroadcastMessage may hold something else when a waiting command runs. Reaching the target needs a static_cast from TMessageTarget, which is safe as long as CreateMessageHandling is the only place that fills FMessageTarget; the member is probably private, so nothing outside the window should replace it.

With the same example, the new lines behave as follows. The delivery with 1 checks the box, chkSyncClick asks for gmSync with 1 and 0, and that equals the message in hand, so nothing is queued. The delivery with 0 unchecks the box, and its request is dropped in the same way. The queue is then empty, the box is unchecked as the operator left it, and the two broadcasts have gone out once each. A single click gives the same result as before, because its own delivery changes nothing.

The same protection applies to any other own message whose handling asks for that identical message again, because the comparison does not mention gmSync. A request with another number or another parameter value still goes out, as does an identical request made after the delivery has ended. Messages delivered as TDelivery::Message do not set the mark, so a gmSync sent to one generator by another program is still passed on to the rest. The branch for broadcasts from elsewhere keeps its flag.

A test should install a recording broadcast through SetBroadcast that hands each message to ReceiveMessage as TDelivery::Own and, during the first one only, switches the box twice after that delivery. Starting from an unchecked box, checking it should record gmSync with 1, 0 and 1, and leave the box checked. The recorder needs an upper limit on the messages it accepts, because the present behaviour would never let the test finish. A second case should request a different message during an own delivery and find it still sent, which pins down the difference from the broader flag.

@@ -9,10 +9,47 @@
 #include "sync/MessageTarget.h"
 
 #include <iostream>
-
-/// The window's controls and commands as the generator messages name them.
+#include <optional>
+
+/// The window's controls and commands as the generator messages name them. It also knows which of
+/// the window's own broadcasts is being delivered to the window, so that a control the message
+/// sets does not ask for the same broadcast again.
 class TWindowMessageTarget final : public TMessageTarget {
 public:
+  /// A generator message as it is broadcast.
+  struct TMessage {
+    uint32_t Number;
+    uint32_t WParam;
+    int32_t LParam;
+    bool operator==(const TMessage&) const = default;
+  };
+
+  /// Marks message as the own broadcast in hand until the scope ends, also when an error ends it.
+  class TOwnDelivery {
+  public:
+    TOwnDelivery(TWindowMessageTarget& target, const TMessage& message)
+        : FTarget(target), FOuter(target.FOwnMessage) {
+      FTarget.FOwnMessage = message;
+    }
+    ~TOwnDelivery() { FTarget.FOwnMessage = FOuter; }
+    TOwnDelivery(const TOwnDelivery&) = delete;
+    TOwnDelivery& operator=(const TOwnDelivery&) = delete;
+
+  private:
+    TWindowMessageTarget& FTarget;
+    const std::optional<TMessage> FOuter;
+  };
+
+  /// The window's target as its own type; CreateMessageHandling makes no other kind.
+  static TWindowMessageTarget& Of(TMessageTarget& target) {
+    return static_cast<TWindowMessageTarget&>(target);
+  }
+
+  /// True when message is the own broadcast in hand, number and both parameters alike.
+  bool RepeatsOwnMessage(const TMessage& message) const {
+    return FOwnMessage.has_value() && *FOwnMessage == message;
+  }
+
   // Maps each message command onto the window's own control or method, so a message acts as the
   // matching click or edit would.
   explicit TWindowMessageTarget(TfrmGenerator& window) : G(window) {}
@@ -77,6 +114,8 @@
   }
 
   TfrmGenerator& G;
+  /// The window's own broadcast while the window handles it; empty otherwise.
+  std::optional<TMessage> FOwnMessage;
 };
 
 void TfrmGenerator::CreateMessageHandling() {
@@ -90,7 +129,9 @@
 
 void TfrmGenerator::chkSyncClick() {
   // BroadcastToGenerators reads the message number from the application's BroadcastMessage, so it
-  // is set first; wParam carries the box's new state, 1 for checked.
+  // is set first; wParam carries the box's new state, 1 for checked. This also runs when the
+  // window's own gmSync, having waited, sets the box back to the state it carries; the request is
+  // then a repeat of the message in hand, which BroadcastToGenerators drops.
   FServices.Application.BroadcastMessage = gmSync;
   BroadcastToGenerators(chkSync.Checked() ? 1 : 0, 0);
 }
@@ -99,13 +140,24 @@
   // Another generator's broadcast reached every generator by itself; sending
   // its change on would make two opposite changes chase each other for ever.
   if (FHandlingBroadcast) return;
-  const uint32_t number = FServices.Application.BroadcastMessage;
+  // The number is read now: BroadcastMessage may have changed when a waiting send runs.
+  const TWindowMessageTarget::TMessage message{FServices.Application.BroadcastMessage, wParam, lParam};
+  // The own broadcast in hand reaches every generator already. Sending it again would let two
+  // waiting broadcasts with opposite states set the control in turns for ever. Any other message
+  // that follows from handling it is a change of its own and goes out.
+  if (TWindowMessageTarget::Of(*FMessageTarget).RepeatsOwnMessage(message)) return;
   // The send goes through FMessageOrder.Run, as handling a received message does.
-  FMessageOrder.Run([this, number, wParam, lParam] { FBroadcast->Broadcast(number, wParam, lParam); });
+  FMessageOrder.Run(
+      [this, message] { FBroadcast->Broadcast(message.Number, message.WParam, message.LParam); });
 }
 
 void TfrmGenerator::ReceiveMessage(uint32_t number, uint32_t wParam, int32_t lParam, TDelivery delivery) {
   if (delivery == TDelivery::Own) {  // the broadcast that runs now handles its own window first
+    // A broadcast that waited may find its control changed since. It is applied all the same, so
+    // that this window takes the messages in the order the other generators get them; the mark
+    // keeps the control's reaction from broadcasting the message once more.
+    const TWindowMessageTarget::TOwnDelivery inHand(TWindowMessageTarget::Of(*FMessageTarget),
+                                                    {number, wParam, lParam});
     WndProc(number, wParam, lParam);
     return;
   }
